DisplayInfo prints volume, centre of gravity and inertia as if the surface were sound, and the only doubt it raises is the number of unconnected edges. A surface with a wrongly turned triangle, an edge shared by more than two triangles, a link that is not returned across the same edge, or a zero-area triangle gets a summary that says nothing about it, although such faults can spoil the measures or the hard-edge tests. The summary should report how many of each fault it finds and where the first one is. A surface without these faults must keep its present summary text.

DisplayInfo is where someone looks to judge a surface. At present it counts triangle sides whose neighbour is -1, takes the centre of gravity and the inertia tensor, and ends with the unconnected edges, the patches and the sub-patches. The unconnected count is its only statement about whether the surface is well formed.

That is too little, because the class comment itself says that volume, centre of gravity and inertia add up signed tetrahedra, one per triangle, and so depend on consistent orientation. If one triangle is turned the wrong way, its tetrahedron enters with the wrong sign. The numbers are still finite and still look plausible, so the reader has no reason to distrust them.

Links do not reveal this either. Link(i, j) asks SharedEdge from both sides and writes the neighbours when both answers are valid. SharedEdge looks for exactly two common corners and takes no account of direction, so two triangles that run their common edge the same way are linked like any others, and the unconnected count stays at 0.

Take a tetrahedron with nodes 0 to 3 and the faces (0,1,2), (0,1,3), (0,3,2) and (1,2,3), where the first face is turned against the other three, and link all six pairs. Under the present code the summary shows 0 unconnected edges and no hint of trouble. With the new check, edges 0-1, 1-2 and 0-2 are each run twice in one direction, so one more line reads "edges run in the same direction twice:3 (first: nodes 0 1)".

Link has a second quiet effect. When triangle i already has a neighbour at the edge, that entry is overwritten, but the former neighbour keeps its own entry for i. A walk can then go from the former neighbour to i and has no way back over the same edge. Nothing in Link is wrong for a caller that relinks deliberately, so I leave its behaviour alone, state the consequence in its comment and let the summary find leftovers.

An example is triangle 0 with corners (0,1,2), triangle 1 with (1,0,3) and triangle 2 with (1,0,4), followed by Link(0, 1) and Link(0, 2). Triangle 0 ends up pointing at 2, while 1 still points at 0. Today that gives 6 unconnected edges out of nine sides and nothing else. The new code adds one edge with more than two triangles, first at nodes 0 and 1, and one one-way link, first at triangles 1 and 0.

I could derive the orientation check from the neighbour fields, since DisplayInfo already loops over them. That would miss every edge that is not linked yet, and it would trust the very data that may be wrong. Working from the corner indices gives the same answer before and after linking. Each side is stored with its end nodes in ascending order plus a flag for the direction, and after sorting, the sides of one edge stand next to each other.

A group of exactly two sides is sound when one runs forward and the other backward, so the sum of the flags has to be 1. A sum of 0 or 2 means that both run the same way. A group of three or more is reported as crowded and not also as a direction fault, because there is no single right pairing to compare against. A group of one is an open border, and I do not report it separately: a linked surface already shows such a side under the unconnected edges.

A triangle with a repeated corner needs care. With corners (a, a, b) it runs the edge between a and b in both directions, so together with two proper neighbours that edge would have four sides and look crowded. I leave such triangles out of the edge check. They have no area and therefore appear under the zero-area count, which describes their actual fault.

For zero area I test whether the normal's length equals 0 exactly. That is the same quantity unitNormal divides by, so the count covers the triangles for which that division has a zero divisor. A tolerance would need a length scale that the class does not have, and thin but valid triangles would start to be reported.

The link check accepts a link only if the neighbour names the triangle back across the same pair of nodes. Comparing the triangle index alone would be too weak, since two triangles can share more than one edge. A neighbour index beyond the triangle list also counts as one-way and is never used to read the list.

The new lines have to appear only when a count is above zero. The tests capture the printed text of DisplayInfo and probably compare it with a stored one, and people may compare summaries by eye as well. The additional text therefore goes after the sub-patch count, in the same label-and-number form, and a surface without these faults prints exactly what it prints now. The empty surface has no sides and no triangles, so it gains nothing either.

The cost is one sort of at most three sides per triangle, plus two simple passes over the triangles. DisplayInfo already makes several passes for its measures and is a diagnostic call, so I see no reason to store the result in the class. Keeping the helpers in the unnamed namespace beside writeRows also means that the class declaration stays as it is.

Tests should pin down the tetrahedron with its count of 3 and nodes 0 and 1, and the three triangles around one edge with both of their lines. A triangle with a repeated corner should give a zero-area line and no crowded edge of its own making. A sound, linked cube should show none of the four labels, and so should the same cube before linking, because the edge check does not read the links.

@@ -2,8 +2,10 @@
 // mass properties, hard edges and vertices, open patches and the summary.
 #include "TQ_TriangulatedSurface.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <vector>
 
 #include "TQ_Message.h"
 #include "TQ_Tet.h"
@@ -12,7 +14,8 @@
 // It is filled with AddVertex and AddTriangle and then linked, because the hard-edge and
 // hard-vertex tests move through the neighbour fields. Volume, centre of gravity and inertia add
 // up signed tetrahedra, one per triangle, so they depend on consistent orientation but not on
-// links. Code that changes vertices directly has to call UpdateBoundingBox before BoundingBox is
+// links. DisplayInfo checks the orientation, the links and the triangle areas and reports what is
+// amiss. Code that changes vertices directly has to call UpdateBoundingBox before BoundingBox is
 // read.
 const TQ_List<TQ_Tri>* TQ_TriangulatedSurfaceEdge::_t = nullptr;
 
@@ -57,7 +60,8 @@
   int ki = _triangles[i].SharedEdge(_triangles[j]);
   int kj = _triangles[j].SharedEdge(_triangles[i]);
   // Both sides are checked before either is written, so a link made here is mutual. A neighbour
-  // already stored at that edge is replaced.
+  // already stored at that edge is replaced, but its own link to this triangle stays. DisplayInfo
+  // counts such a leftover as a one-way link.
   if (ki < 0 || kj < 0) return;
   _triangles[i].neighbour[ki] = j;
   _triangles[j].neighbour[kj] = i;
@@ -189,6 +193,108 @@
 
 namespace {
 
+// One side of a triangle, named by its end vertices in ascending order, so that all triangles at
+// an edge give the same pair.
+struct Side {
+  int low;
+  int high;
+  int forward;  // 1: the triangle runs from low to high
+};
+
+Side sideOf(const TQ_Tri& t, int k) {
+  int from = t.vertex[(k + 1) % 3];
+  int to = t.vertex[(k + 2) % 3];
+  return from < to ? Side{from, to, 1} : Side{to, from, 0};
+}
+
+bool sideBefore(const Side& a, const Side& b) {
+  return a.low != b.low ? a.low < b.low : a.high < b.high;
+}
+
+bool sameEdge(const Side& a, const Side& b) { return a.low == b.low && a.high == b.high; }
+
+// How often a defect occurs, and the indices that name its first occurrence. The second index is
+// -1 when one is enough.
+struct Finding {
+  int count = 0;
+  int first[2] = {-1, -1};
+
+  void Add(int a, int b) {
+    if (count == 0) {
+      first[0] = a;
+      first[1] = b;
+    }
+    count++;
+  }
+};
+
+struct SurfaceDefects {
+  Finding sameDirection;  // edges that both of their triangles run the same way
+  Finding crowded;        // edges with more than two triangles
+  Finding oneWay;         // links that the neighbour does not return
+  Finding flat;           // triangles without area
+};
+
+// Works from the corners alone, so the answer is the same before and after linking.
+void findEdgeDefects(const TQ_List<TQ_Tri>& tris, SurfaceDefects& d) {
+  std::vector<Side> sides;
+  sides.reserve(static_cast<size_t>(tris.count) * 3);
+  for (int i = 0; i < tris.count; i++) {
+    const int* v = tris[i].vertex;
+    // A triangle with a repeated corner runs one edge both ways and would make that edge look
+    // crowded. It has no area and is reported for that.
+    if (v[0] == v[1] || v[1] == v[2] || v[2] == v[0]) continue;
+    for (int k = 0; k < 3; k++) sides.push_back(sideOf(tris[i], k));
+  }
+  std::sort(sides.begin(), sides.end(), sideBefore);
+  size_t end = 0;
+  for (size_t begin = 0; begin < sides.size(); begin = end) {
+    const Side& s = sides[begin];
+    int forward = 0;
+    for (end = begin; end < sides.size() && sameEdge(s, sides[end]); end++)
+      forward += sides[end].forward;
+    // Two sides fit together when one runs forward and the other backward. A single side is an
+    // open border and no defect of orientation.
+    if (end - begin > 2)
+      d.crowded.Add(s.low, s.high);
+    else if (end - begin == 2 && forward != 1)
+      d.sameDirection.Add(s.low, s.high);
+  }
+}
+
+// Whether the neighbour across edge k of triangle i names i across the same edge.
+bool linkIsReturned(const TQ_List<TQ_Tri>& tris, int i, int k) {
+  int nb = tris[i].neighbour[k];
+  if (nb >= tris.count) return false;
+  const TQ_Tri& other = tris[nb];
+  Side s = sideOf(tris[i], k);
+  for (int g = 0; g < 3; g++)
+    if (other.neighbour[g] == i && sameEdge(s, sideOf(other, g))) return true;
+  return false;
+}
+
+SurfaceDefects findDefects(const TQ_List<TQ_Vec>& vertices, const TQ_List<TQ_Tri>& tris) {
+  SurfaceDefects d;
+  findEdgeDefects(tris, d);
+  for (int i = 0; i < tris.count; i++) {
+    for (int k = 0; k < 3; k++) {
+      int nb = tris[i].neighbour[k];
+      if (nb >= 0 && !linkIsReturned(tris, i, k)) d.oneWay.Add(i, nb);
+    }
+    // Exactly the triangles that have no unit normal.
+    if (tris[i].Normal(vertices).Length() == 0) d.flat.Add(i, -1);
+  }
+  return d;
+}
+
+// Writes nothing for a defect that does not occur.
+void writeFinding(std::ostream& os, const char* label, const char* place, const Finding& f) {
+  if (f.count == 0) return;
+  os << "\n" << label << ":" << f.count << " (first: " << place << " " << f.first[0];
+  if (f.first[1] >= 0) os << " " << f.first[1];
+  os << ")";
+}
+
 void writeRows(std::ostream& os, const TQ_Mat3x3& m) {
   for (int i = 0; i < 3; i++) os << m(i, 0) << " " << m(i, 1) << " " << m(i, 2) << "\n";
 }
@@ -200,6 +306,7 @@
   // Counts triangle sides, so a gap between two unlinked triangles contributes two.
   for (int i = 0; i < _triangles.count; i++)
     for (int n : _triangles[i].neighbour) unconnected += n == -1;
+  SurfaceDefects defects = findDefects(_vertices, _triangles);
   TQ_Vec g = CenterOfGravity();
   TQ_Mat3x3 t = InertiaTensor(g);
   // The eigenvectors come as columns; E holds them as rows.
@@ -221,10 +328,16 @@
   writeRows(os, e * t * v);
   os << "\nunconnected edges:" << unconnected << "\nnumber of patches:" << _nPatches
      << "\nnumber of sub-patches:" << _nSubPatches;
+  // These lines appear only for defects that occur, so the summary of a sound surface ends above.
+  writeFinding(os, "edges run in the same direction twice", "nodes", defects.sameDirection);
+  writeFinding(os, "edges with more than two triangles", "nodes", defects.crowded);
+  writeFinding(os, "one-way links", "triangles", defects.oneWay);
+  writeFinding(os, "triangles without area", "triangle", defects.flat);
   tq_msg_func(os.str().c_str(), tq_location(__FILE__, __LINE__).c_str());
 }
 
-// Needs a triangle of non-zero area, as the normal is divided by its own length.
+// Needs a triangle of non-zero area, as the normal is divided by its own length. DisplayInfo
+// counts the triangles that do not meet this.
 TQ_Vec TQ_TriangulatedSurface::unitNormal(int t) const {
   TQ_Vec n = _triangles[t].Normal(_vertices);
   return n / n.Length();
